The convolution filter tests cover FMR documents too narrowly. Every 16-bit document they build is square with one slice per volume, so mixing up width and height, or stepping wrongly from slice to slice, would go unnoticed, and only a few filters run on a document's varied values. The volume test runs just Delta, ShiftSubtract and an all-zero Smooth.

Please cover multi-slice, non-square FMR documents with the seven filters the container test already checks, and add Laplacian and EdgeDetection to the VMR test. The container, the new FMR case and the VMR test should share one set of expected sums. Weaken no existing check.

The weak spot is the document builder. `FilterSeries` takes a single `dim`, writes it into both `dimX` and `dimY`, and fixes `slices` at 1. Any FMR test built on it therefore works with square images and with volumes that hold exactly one slice.

That shape hides two plausible mistakes. If the FMR filter swapped width and height, a 12 by 12 document would give the same result, because both extents are equal. If it filtered only the first slice of a volume, or stepped to the next slice by the wrong amount, a one-slice volume would again show nothing. The container test does use a 16 by 13 image with two slices and two volumes, but it calls `filterdata`, not the document path.

The second gap is the choice of filters. The container test compares seven ids with sums written out in the test: 1, 2, 11, 12, 13, 21 and 25. The VMR test covers 1 and 11, plus 2 on a volume of zeros, and zeros say little about a kernel. Those expected values also live in two places, since the container cases carry an `expected` function and the VMR cases carry a `filtered` one.

Adding more cases by copying the lambdas a third time would work, but each copy could drift from the others. I prefer to move the container test's formulas into one table, `References()`, keyed by filter id, which also holds the filter name and whether single precision is exact for that kernel. A `std::map` suits this, because the VMR test can look up an id with `at`, and an id missing from the table then throws instead of silently reading something else.

Deriving the expected sums from `getkernel` would be shorter still. I reject that because a wrong weight in the kernel would then appear in both the result and the expectation. The formulas stay written by hand, and a small helper, `BoxSum`, expresses the three that add up the full 3 by 3 neighbourhood. It counts the centre 0 times for EdgeDetection, once for Smooth and 172 times for id 25, which is what the present loops do.

Two more helpers carry the mechanics. `DirectSums` walks consecutive slices of nx by ny values and leaves the five-voxel border at zero. `ExpectStored` compares stored results with those sums. It has to keep the present strictness: a border voxel must be exactly zero, an exact kernel must match exactly, and only an inexact kernel whose sum lies within 1e-3 of a whole number gets a tolerance of one.

The border needs its own branch in `ExpectStored`. A border sum of zero is itself a whole number, so without that branch Smooth and id 25 would accept 1 or -1 there, which the present container test does not. I also clamp the expectation to -32768..32767. The container test's inputs stay within 3000 in magnitude, so even a Laplacian cannot exceed 24000, and the clamp changes nothing for it.

For the FMR case I choose 15 by 12 voxels, three slices and two volumes. The filtered interior is then x from 5 to 9 and y from 5 to 6, so exchanging the extents changes which words are zero. Each slice is 180 words and each volume is 540, and random content makes the slices differ, so a wrong offset would show up as wrong sums.

The input values need some care. The container filter is documented to truncate, while for the FMR the declaration only promises saturated 16-bit results. I do not want the new case to depend on how a fraction is stored. Words that are multiples of 360 avoid the question, because 360 is divisible by 8, 9 and 180: EdgeDetection's mean, Smooth's mean and the weighted sum of id 25 all come out whole. Multipliers from -25 to 25 keep the words within 9000 in magnitude, so they fit in 16 bits, while a Laplacian may still pass the limit and be clamped.

Each filter saves under its own name, so one test can loop over the table in the same folder, with `Finish()` giving a fresh host after each round. I also check that both the header file and the STC file exist. The existing Laplacian test keeps its hand-written loop, because it places a deliberate overshoot and serves as a separate check on saturation. Only its call to the builder changes.

For the VMR, Laplacian can reuse the volume that ShiftSubtract already uses. At voxel (5, 5, 0) the value is 410 modulo 101, which is 6, and its four neighbours are 59, 54, 35 and 78. Their sum of 226 minus 24 gives 202. Over that volume the Laplacian runs from -202 to 202, so the scale is 225/404, and a border zero maps to 112.5 and is stored as 112. Today no volume case exercises a range that is symmetric about zero.

EdgeDetection subtracts the mean of eight neighbours, so I give it voxels that are multiples of eight, at most 240. The results are then whole numbers, here from -93 to 124, and the expected bytes do not depend on whether fractions survive until the rescaling. I leave Smooth on its zero volume, since nonzero bytes would generally bring fractions into the logged minima and maxima.

The check on negative values currently runs only for id 11. With three signed filters, a `negative` flag per case is clearer, and comparing it with `a < 0.0L` works in both directions. ShiftSubtract, Laplacian and EdgeDetection must shift the range, while Delta and the zero Smooth must not. That keeps the old assertion and adds the opposite one.

`FilterSeries` now takes width, height, slices, volumes and then the words, the same order `FilterShape` uses for a container. Its existing callers must follow, and each passes 12, 12 and one slice, so their documents stay what they were. The one new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -106,6 +107,84 @@
 using Reader = std::function<long double(int, int)>;
 using Neighbourhood = std::function<long double(const Reader&)>;
 
+// The voxel and its eight neighbours added up, the voxel itself taken `centre` times.
+long double BoxSum(const Reader& in, int centre) {
+  long double s = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) s += (dx == 0 && dy == 0 ? centre : 1) * in(dx, dy);
+  return s;
+}
+
+struct Reference {
+  const char* name;
+  Neighbourhood value;
+  bool exact;  // integer kernels and eighths: every single-precision step is exact
+};
+
+// The filters by id, written out here rather than taken from getkernel, so that a wrong weight
+// cannot enter both sides of a comparison.
+const std::map<int, Reference>& References() {
+  static const std::map<int, Reference> references = {
+      {1, {"Delta", [](const Reader& in) { return in(0, 0); }, true}},
+      {2, {"Smooth", [](const Reader& in) { return BoxSum(in, 1) / 9; }, false}},
+      {11, {"ShiftSubtract", [](const Reader& in) { return in(0, 0) - in(-1, -1); }, true}},
+      // Kernel 12 puts -1/8 on each of the eight neighbours, so the voxel minus their mean.
+      // Eighths of integers are exact in float.
+      {12, {"EdgeDetection", [](const Reader& in) { return in(0, 0) - BoxSum(in, 0) / 8; }, true}},
+      {13, {"EdgeEnhancement", [](const Reader& in) { return in(0, 0); }, true}},
+      {21,
+       {"Laplacian",
+        [](const Reader& in) { return in(-1, 0) + in(1, 0) + in(0, -1) + in(0, 1) - 4 * in(0, 0); },
+        true}},
+      {25, {"Filter", [](const Reader& in) { return BoxSum(in, 172) / 180; }, false}},
+  };
+  return references;
+}
+
+// The filtered value of every voxel of consecutive nx x ny slices, 0 in each slice's border.
+template <typename T>
+std::vector<long double> DirectSums(const std::vector<T>& in, int nx, int ny,
+                                    const Neighbourhood& value) {
+  std::vector<long double> sums(in.size(), 0.0L);
+  const size_t area = size_t(nx) * ny;
+  for (size_t first = 0; first + area <= in.size(); first += area)
+    for (int y = 5; y <= ny - 6; ++y)
+      for (int x = 5; x <= nx - 6; ++x)
+        sums[first + size_t(y) * nx + x] = value([&](int dx, int dy) {
+          return (long double)in[first + size_t(y + dy) * nx + (x + dx)];
+        });
+  return sums;
+}
+
+// Checks results stored as 16-bit integers against the sums. Results are truncated toward zero,
+// not rounded (-2.5 is stored as -2 and 7.9 as 7), and saturated.
+template <typename T>
+void ExpectStored(const T* stored, const std::vector<long double>& sums, int nx, int ny,
+                  bool exact) {
+  const auto saturated = [](long double v) {
+    return double(std::clamp(v, -32768.0L, 32767.0L));
+  };
+  const size_t area = size_t(nx) * ny;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int x = int(i % nx), y = int(i % area / nx);
+    const double got = double(stored[i]);
+    const long double want = sums[i];
+    // The border must be exactly zero, whatever the kernel.
+    if (x < 5 || y < 5 || x > nx - 6 || y > ny - 6) {
+      ASSERT_EQ(got, 0.0) << i / area << " " << x << " " << y;
+      continue;
+    }
+    // Single-precision sums of an inexact kernel may land on either side of a whole number: 12
+    // may come out as 11.9999 and truncate to 11. Only those cases get a tolerance of one.
+    if (exact || std::fabs(want - std::round(want)) >= 1e-3L) {
+      EXPECT_EQ(got, saturated(std::trunc(want)))
+          << i / area << " " << x << " " << y << " " << double(want);
+    } else {
+      EXPECT_NEAR(got, saturated(std::round(want)), 1.0) << i / area << " " << x << " " << y;
+    }
+  }
+}
+
 // Every voxel within five of an edge is set to zero. An image narrower than 11 in x or y has no
 // interior and comes out all zero, yet filterdata still reports success.
 TEST(FilterData, SmallImagesBecomeZero) {
@@ -133,80 +212,13 @@
 TEST(FilterData, InteriorAgainstDirectSums) {
   const int nx = 16, ny = 13, nz = 2, nt = 2;
   const std::vector<double> values = RandomIntegers(size_t(nx) * ny * nz * nt, -3000, 3000, 11);
-  struct Case {
-    int id;
-    Neighbourhood expected;
-    bool exact;  // integer kernels and eighths: every single-precision step is exact
-  };
-  const Case cases[] = {
-      {1, [](const Reader& in) { return in(0, 0); }, true},
-      {13, [](const Reader& in) { return in(0, 0); }, true},
-      {11, [](const Reader& in) { return in(0, 0) - in(-1, -1); }, true},
-      {21,
-       [](const Reader& in) { return in(-1, 0) + in(1, 0) + in(0, -1) + in(0, 1) - 4 * in(0, 0); },
-       true},
-      {12,
-       [](const Reader& in) {
-         long double s = 0;
-         for (int dy = -1; dy <= 1; ++dy)
-           for (int dx = -1; dx <= 1; ++dx)
-             if (dx != 0 || dy != 0) s += in(dx, dy);
-         // Kernel 12 puts -1/8 on each of the eight neighbours, so the voxel minus their mean.
-         // Eighths of integers are exact in float.
-         return in(0, 0) - s / 8;
-       },
-       true},
-      {2,
-       [](const Reader& in) {
-         long double s = 0;
-         for (int dy = -1; dy <= 1; ++dy)
-           for (int dx = -1; dx <= 1; ++dx) s += in(dx, dy);
-         return s / 9;
-       },
-       false},
-      {25,
-       [](const Reader& in) {
-         long double s = 0;
-         for (int dy = -1; dy <= 1; ++dy)
-           for (int dx = -1; dx <= 1; ++dx) s += (dx == 0 && dy == 0 ? 172 : 1) * in(dx, dy);
-         return s / 180;
-       },
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  // With nx = 16 the interior is x = 5..10. With ny = 13 it is y = 5..7.
+  for (const auto& [id, reference] : References()) {
+    SCOPED_TRACE(reference.name);
     datahandler<double> image;
     FilterShape(image, nx, ny, nz, nt, values);
-    ASSERT_TRUE(morvane::filterdata(c.id, &image, false));
-    for (int s = 0; s < nz * nt; ++s) {
-      // Slices of all volumes lie one after another, nx * ny values each, in the same order in the
-      // input and the output.
-      const double* in = values.data() + size_t(s) * nx * ny;
-      for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-          const double got = image.data[(size_t(s) * ny + y) * nx + x];
-          // With nx = 16 the interior is x = 5..10. With ny = 13 it is y = 5..7. Everything
-          // outside must be exactly zero.
-          if (x < 5 || y < 5 || x > nx - 6 || y > ny - 6) {
-            ASSERT_EQ(got, 0.0) << s << " " << x << " " << y;
-            continue;
-          }
-          const long double want =
-              c.expected([&](int dx, int dy) { return (long double)in[(y + dy) * nx + (x + dx)]; });
-          // Results are truncated toward zero, not rounded. For example, a sum of -2.5 is stored
-          // as -2 and 7.9 as 7.
-          const long double truncated = std::trunc(want);
-          const bool nearInteger = std::fabs(want - std::round(want)) < 1e-3L;
-          // For the inexact kernels a true whole number such as 12 may come out as 11.9999 in
-          // float and truncate to 11. Only those near-integer cases get a tolerance of one.
-          if (c.exact || !nearInteger) {
-            EXPECT_EQ(got, double(truncated)) << s << " " << x << " " << y << " " << double(want);
-          } else {
-            // Single-precision sums may land on either side of a whole number.
-            EXPECT_NEAR(got, double(std::round(want)), 1.0) << s << " " << x << " " << y;
-          }
-        }
-    }
+    ASSERT_TRUE(morvane::filterdata(id, &image, false));
+    ExpectStored(image.data, DirectSums(values, nx, ny, reference.value), nx, ny, reference.exact);
   }
 }
 
@@ -241,17 +253,17 @@
   EXPECT_EQ(image.data[4 * nx + 6], 0.0);                // border
 }
 
-// A 16-bit FMR document of one slice per volume.
-zrsim::Series FilterSeries(const std::string& name, const std::string& prefix, int dim,
-                           const std::vector<int16_t>& words, int volumes) {
+// A 16-bit FMR document of nx x ny voxels per slice, its words volume by volume.
+zrsim::Series FilterSeries(const std::string& name, const std::string& prefix, int nx, int ny,
+                           int slices, int volumes, const std::vector<int16_t>& words) {
   // The Prefix header value is stored in quotes. FilterFmrInPlaceAndSaved expects a Prefix of
   // "a/b" to yield a saved file named "a_bLaplacian.stc".
   zrsim::Series s;
   s.name = name;
   s.volumes = volumes;
-  s.slices = 1;
-  s.dimX = dim;
-  s.dimY = dim;
+  s.slices = slices;
+  s.dimX = nx;
+  s.dimY = ny;
   s.words = words;
   s.header = {{"Prefix", "\"" + prefix + "\""}};
   return s;
@@ -269,7 +281,7 @@
   // The sum there is the neighbours plus 128000. Even with all four neighbours at -9000 that is
   // 92000, far past 32767, so this voxel must saturate.
   words[6 * dim + 6] = -32000;  // the Laplacian overshoots here
-  ASSERT_EQ(zrsim::addSeries(FilterSeries(Path("run.fmr"), "a/b", dim, words, volumes)), 0);
+  ASSERT_EQ(zrsim::addSeries(FilterSeries(Path("run.fmr"), "a/b", dim, dim, 1, volumes, words)), 0);
   EXPECT_TRUE(morvane::filterfmr(21));
 
   // dim 12 leaves interior x, y = 5..6 in each volume. All other words are expected to be zero.
@@ -304,19 +316,46 @@
   EXPECT_EQ(run.counters.busyStopped, 1);
 }
 
+// Several slices per volume, each wider than it is high, so that neither a swapped extent nor a
+// wrong slice offset can pass.
+TEST_F(FieldmapIO, FilterFmrSlicesOfEachVolume) {
+  const int nx = 15, ny = 12, slices = 3, volumes = 2;  // interior x = 5..9, y = 5..6
+  // 360 is divisible by 8, 9 and 180, so the sum of each filter is a whole number and nothing
+  // hangs on how a fraction is stored.
+  std::vector<int16_t> words;
+  for (double v : RandomIntegers(size_t(nx) * ny * slices * volumes, -25, 25, 17))
+    words.push_back(int16_t(360 * v));
+  for (const auto& [id, reference] : References()) {
+    SCOPED_TRACE(reference.name);
+    ASSERT_EQ(zrsim::addSeries(
+                  FilterSeries(Path("run.fmr"), "run", nx, ny, slices, volumes, words)),
+              0);
+    EXPECT_TRUE(morvane::filterfmr(id));
+    const std::vector<int16_t> got = zrsim::seriesDocument(0)->words;
+    ASSERT_EQ(got.size(), words.size());
+    ExpectStored(got.data(), DirectSums(words, nx, ny, reference.value), nx, ny, reference.exact);
+    const std::string saved = std::string("run") + reference.name;
+    EXPECT_TRUE(zrtest::FileExists(Path(saved + ".fmr")));
+    EXPECT_TRUE(zrtest::FileExists(Path(saved + ".stc")));
+    EXPECT_TRUE(Finish().errors.empty());
+  }
+}
+
 TEST_F(FieldmapIO, FilterFmrRefusals) {
   const std::vector<int16_t> words(144, 100);
   // No document.
   EXPECT_FALSE(morvane::filterfmr(1));
   EXPECT_EQ(Finish().log, std::vector<std::string>{"Could not get current FMR."});
   // A Prefix too long with the filter name: refused before any value changes.
-  ASSERT_EQ(zrsim::addSeries(FilterSeries(Path("x.fmr"), std::string(250, 'p'), 12, words, 1)), 0);
+  ASSERT_EQ(zrsim::addSeries(
+                FilterSeries(Path("x.fmr"), std::string(250, 'p'), 12, 12, 1, 1, words)),
+            0);
   EXPECT_FALSE(morvane::filterfmr(2));
   EXPECT_EQ(zrsim::seriesDocument(0)->words, words);
   EXPECT_FALSE(zrtest::FileExists(Path("xSmooth.fmr")));
   EXPECT_EQ(Finish().counters.busyShown, 0);
   // A float document: nothing filtered.
-  zrsim::Series floats = FilterSeries(Path("f.fmr"), "f", 12, {}, 1);
+  zrsim::Series floats = FilterSeries(Path("f.fmr"), "f", 12, 12, 1, 1, {});
   floats.floatData = true;
   floats.floats.assign(144, 3.5f);
   ASSERT_EQ(zrsim::addSeries(floats), 0);
@@ -347,16 +386,21 @@
     int id;
     const char* file;
     std::function<int(int, int, int)> voxel;
-    Neighbourhood filtered;
+    bool negative;  // some filtered values lie below zero
   };
   const Case cases[] = {
       {1, "anat_Delta.vmr", [](int x, int y, int z) { return (x * 7 + y * 13 + z * 29) % 200; },
-       [](const Reader& in) { return in(0, 0); }},
+       false},
       // The shifted difference is 82 or -19 here.
       {11, "anat_ShiftSubtract.vmr",
-       [](int x, int y, int z) { return (x * 53 + y * 29 + z * 7) % 101; },
-       [](const Reader& in) { return in(0, 0) - in(-1, -1); }},
-      {2, "anat_Smooth.vmr", [](int, int, int) { return 0; }, [](const Reader&) { return 0.0L; }},
+       [](int x, int y, int z) { return (x * 53 + y * 29 + z * 7) % 101; }, true},
+      // The Laplacian of the same volume runs from -202 to 202 in steps of 101.
+      {21, "anat_Laplacian.vmr",
+       [](int x, int y, int z) { return (x * 53 + y * 29 + z * 7) % 101; }, true},
+      // Multiples of eight keep the mean of the eight neighbours whole: -93 to 124 here.
+      {12, "anat_EdgeDetection.vmr",
+       [](int x, int y, int z) { return (x * 53 + y * 29 + z * 7) % 31 * 8; }, true},
+      {2, "anat_Smooth.vmr", [](int, int, int) { return 0; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -366,13 +410,8 @@
 
     // Border voxels stay 0 in the expected results. That 0 takes part in the minimum and maximum,
     // as the min/max with 0 below also enforces.
-    std::vector<long double> results(vmr.voxels.size(), 0.0L);
-    for (int z = 0; z < nz; ++z)
-      for (int y = 5; y <= ny - 6; ++y)
-        for (int x = 5; x <= nx - 6; ++x)
-          results[(size_t(z) * ny + y) * nx + x] = c.filtered([&](int dx, int dy) {
-            return (long double)vmr.voxels[(size_t(z) * ny + y + dy) * nx + x + dx];
-          });
+    const std::vector<long double> results =
+        DirectSums(vmr.voxels, nx, ny, References().at(c.id).value);
     const long double lo = *std::min_element(results.begin(), results.end());
     const long double hi = *std::max_element(results.begin(), results.end());
     const long double a = std::min(0.0L, lo), b = std::max(0.0L, hi);
@@ -399,11 +438,9 @@
     ASSERT_EQ(bytes.size(), 6 + got.size());
     EXPECT_EQ(zrtest::U16At(bytes, 0), nx);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 6, bytes.end()), got);
-    // Only the shift-subtract case yields negative filtered values, so only there must the
-    // rescaling shift the range upward.
-    if (c.id == 11) {
-      EXPECT_LT(a, 0.0L);
-    }
+    // Where a filter yields negative values the rescaling must shift the range upward, and in the
+    // other cases the range starts at zero.
+    EXPECT_EQ(a < 0.0L, c.negative);
     const auto run = Finish();
     EXPECT_TRUE(run.errors.empty());
     EXPECT_TRUE(Contains(run.log, "morvane > Rescaling values..."));
@@ -435,7 +472,8 @@
   EXPECT_EQ(run.dialogs[0].texts.at(0), question);
 
   ASSERT_EQ(
-      zrsim::addSeries(FilterSeries(Path("epi.fmr"), "epi", 12, std::vector<int16_t>(144, 4), 1)),
+      zrsim::addSeries(FilterSeries(Path("epi.fmr"), "epi", 12, 12, 1, 1,
+                                    std::vector<int16_t>(144, 4))),
       0);
   zrsim::queueAnswer("zrYesNoMessageBox", 0LL, question);
   EXPECT_TRUE(morvane::filterimage(1));
@@ -444,7 +482,8 @@
 
   // Yes without a VMR open.
   ASSERT_EQ(
-      zrsim::addSeries(FilterSeries(Path("epi2.fmr"), "epi2", 12, std::vector<int16_t>(144, 4), 1)),
+      zrsim::addSeries(FilterSeries(Path("epi2.fmr"), "epi2", 12, 12, 1, 1,
+                                    std::vector<int16_t>(144, 4))),
       0);
   // Yes is answered while only an FMR is open. The VMR path fails even though an FMR could have
   // been filtered.
